BM_LargestSceneLoadVersusItsFiles does not compare like with like. Its reported time includes the bare parse and decode as well as the load. The JSON file describing a sprite sheet is left out of a scene's files when only a frame such as "sprites/ui.png#knob" refers to it. The first load may read from disk what the bare pass then finds in memory, and a file that fails to parse or decode silently shrinks the bare side. The ratio is judged against a goal of 2, so both sides should cover the same files under the same conditions, and an unreadable file should stop the benchmark with an error.

The benchmark takes t0 before LoadSceneNow and t1 after the first drawn frame, then runs the bare parse and decode until t2. The ratio is loadSeconds over bareSeconds, and the header comment sets a goal of at most 2 for it. A ratio like this is only worth judging if the numerator and the denominator cover the same files under the same conditions. I see four ways in which the present code falls short of that, and all of them concern this one comparison.

The first is the time that the library itself reports. The timer is resumed just before t0, and PauseTiming is not called until after t2, when both sums have been updated. The benchmark's own time therefore contains the load and the bare work together, while the load_ms counter contains only the load. If a load took 300 ms and the bare pass 150 ms, the time column would show about 450 ms beside a load_ms of 300. Anyone following the time column would see a change in the bare pass as a change in loading.

I could switch to manual timing and hand loadSeconds to the library, but that adds a suffix to the benchmark's reported name, which may matter to anyone who selects or compares results by name. Pausing the timer right after t1 gives the same meaning without renaming anything. In the example above the time column then shows about 300 ms, apart from the small cost of pausing and resuming. The bare pass gets its own pair of clock readings, so the cost of PauseTiming lands on neither side of the ratio.

The second problem is in the walk that collects a scene's files. It cuts a reference at '#', so "sprites/ui.png#knob" becomes "sprites/ui.png", and only that picture is followed. SpriteRef documents that such a frame is described in "sprites/ui.json" beside the picture, so the engine needs that file to place the frame. Unless some document spells out the description's own path, it never enters the set. The load pays for parsing it, and the bare side does not.

With the new lines, the same reference adds "sprites/ui.png" and then "sprites/ui.json", provided that the second is a regular file in the content folder. A plain "sprites/hero/head.png" still adds only the picture, because SpriteRef says that a path without a frame name means the whole image, and a JSON file that happens to share its name would not be read for it. I also require the .png ending, so a '#' after some other kind of file does not pull in an unrelated neighbour.

The description goes through Closure like any other file, so a sheet used by many frames is inserted in the set once. Strings such as "#ffffff" become empty after the cut and are still skipped by the length check. Since the set feeds the byte count, a scene with many sheets weighs slightly more than before, and in a close race a different scene could become the largest. That follows from the header's own definition, which is most bytes of files the scene refers to.

The third problem is the system's file cache. Collecting the scene takes only the size of a picture, so on a machine that has not touched the content lately the first load reads the pictures from disk. The bare pass runs straight afterwards and finds the same pictures in memory. With ten iterations, one slow first load is summed into loadSeconds with nothing to match it in bareSeconds, and the ratio then depends on what ran on the machine beforehand.

The remedy is an untimed pass over the files before the loop. Dropping the system cache before both sides would be the opposite cure, but it needs privileges and would measure the disk more than the engine. "Cold" in the header means an engine that has loaded nothing yet, and that stays true because every iteration still makes a new Engine. I want the comment to say plainly that the files themselves are already in the cache.

That pass should not stop at JSON and pictures. A scene's set can hold files of other kinds, which today count in the bytes and are then forgotten. The load probably reads some of them too, so I keep them in a third list, called others, and read them once in the warm-up. They stay out of the timed bare work, because the header defines that as parsing JSON and decoding pictures, and widening it would change what the goal of 2 means.

The fourth problem is silence on failure. The bare loop parses with exceptions turned off and never looks at the outcome, and it ignores a picture for which IMG_Load returns null. Take a scene with 40 pictures of which one is corrupt: the bare side decodes 39, the label still says 40, and the ratio rises for a reason that nobody is told. A truncated JSON file behaves in the same way, because the parser gives up at the error and the pass looks cheap.

Moving the bare work into a helper, ReadBare, solves this and serves the warm-up at the same time. It returns the first file that it cannot open, parse, decode or convert, and an empty string when everything went well. The untimed call checks that result and ends the benchmark through SkipWithError, in the same way as the existing "cannot load" case. Inside the loop the result is not examined again, since the same files have just been read successfully, and a second check would only add noise.

The helper has to do the same work as the present loop, or the goal would shift for no reason. It still reads each JSON file through a stringstream, parses it without exceptions and passes the document to DoNotOptimize. It still converts each picture to ARGB8888 and frees both surfaces. The new checks are a few comparisons per file, which is negligible beside a parse or a decode. Calling IMG_Load before any engine exists should be fine, because loading a surface from a file needs no video subsystem.

The early exit comes before the first engine of this benchmark is made, so no engine of its own has yet used the data folder, and there is nothing of its own to remove. Returning before the loop after SkipWithError is a supported use of the library. The order inside an iteration otherwise stays as it is: the engine is alive during the bare pass and is destroyed while the timer is paused. The counters keep their names and their formulas.

Readings taken before and after this change are not directly comparable. The ratio should tend to fall a little, because the bare side gains the sheet descriptions and the first load loses its disk reads. A check worth making by hand is a small content folder with one scene that refers to a frame of one sheet: the label should count the scene file and the sheet's JSON, so two JSON files and one picture. Truncating that picture should then end the run with "cannot read" and its path, and the reported time of a healthy run should lie close to load_ms.

@@ -4,8 +4,10 @@
 // for half a second with a frame drawn; resident memory after the 100th load (the same scene as the
 // first) over that after the first. Goal: at most 1.05.
 // BM_LargestSceneLoadVersusItsFiles: the largest scene (most bytes of files it refers to), loaded
-// cold in a fresh engine up to its first drawn frame, over the bare parse of its JSON files and the
-// decode of its pictures. Goal: at most 2.
+// cold in a fresh engine up to its first drawn frame, over the bare parse of its JSON files (those
+// describing its sprite sheets included) and the decode of its pictures. Goal: at most 2.
+// Both sides find the files in the system's file cache: an untimed pass reads them all beforehand.
+// The benchmark's reported time is the load's alone; a file that cannot be read is an error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -97,7 +99,8 @@
 }
 BENCHMARK(BM_ResidentAfterHundredLevelLoads)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Every content file a document names, and the files those name, once each.
+// Every content file a document names, and the files those name, once each. Naming a frame of a
+// sheet ("sprites/x.png#frame") names the sheet's description ("sprites/x.json") too.
 void Closure(const fs::path& content, const std::string& relative, std::set<std::string>& seen) {
   if (!seen.insert(relative).second) return;
   if (!relative.ends_with(".json") && !relative.ends_with(".tmj") && !relative.ends_with(".tsj")) return;
@@ -114,13 +117,19 @@
     }
     if (!j->is_string()) continue;
     std::string s = j->get<std::string>();
-    s = s.substr(0, s.find('#'));  // "sprites/x.png#frame"
+    const size_t hash = s.find('#');  // "sprites/x.png#frame"
+    const bool namesFrame = hash != std::string::npos;
+    s = s.substr(0, hash);
     if (s.size() < 5 || s.find('.') == std::string::npos) continue;
     for (const fs::path& candidate : {fs::path(s), base / s}) {
       const std::string rel = candidate.lexically_normal().string();
       std::error_code ec;
       if (!rel.starts_with("..") && fs::is_regular_file(content / rel, ec)) {
         Closure(content, rel, seen);
+        if (namesFrame && rel.ends_with(".png")) {
+          const std::string sheet = fs::path(rel).replace_extension(".json").string();
+          if (fs::is_regular_file(content / sheet, ec)) Closure(content, sheet, seen);
+        }
         break;
       }
     }
@@ -130,6 +139,7 @@
 struct SceneFiles {
   std::string name;
   std::vector<std::string> json, images;
+  std::vector<std::string> others;  // neither parsed nor decoded by the bare pass
   uintmax_t bytes = 0;
 };
 
@@ -146,10 +156,42 @@
       s.bytes += fs::file_size(content / f);
       if (f.ends_with(".png")) s.images.push_back(f);
       else if (f.ends_with(".json") || f.ends_with(".tmj") || f.ends_with(".tsj")) s.json.push_back(f);
+      else s.others.push_back(f);
     }
     if (s.bytes > best.bytes) best = s;
   }
   return best;
+}
+
+// The whole content of a file; false when it cannot be opened.
+bool ReadWhole(const fs::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  out = ss.str();
+  return true;
+}
+
+// The scene's files, read and parsed or decoded with nothing else done. Returns the first one that
+// cannot be (the bare work would be too small without it); empty when all could.
+std::string ReadBare(const fs::path& content, const SceneFiles& scene) {
+  for (const std::string& f : scene.json) {
+    std::string text;
+    if (!ReadWhole(content / f, text)) return f;
+    json doc = json::parse(text, nullptr, false);
+    benchmark::DoNotOptimize(doc);
+    if (doc.is_discarded()) return f;
+  }
+  for (const std::string& f : scene.images) {
+    SDL_Surface* s = IMG_Load((content / f).c_str());
+    if (!s) return f;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!converted) return f;
+    SDL_FreeSurface(converted);
+  }
+  return {};
 }
 
 void BM_LargestSceneLoadVersusItsFiles(benchmark::State& state) {
@@ -157,6 +199,17 @@
   const SceneFiles scene = LargestScene();
   const fs::path content = TWOFOLD_CONTENT_DIR;
   double loadSeconds = 0, bareSeconds = 0;
+  // Untimed: brings every file into the system's cache, so that the first load does not pay for the
+  // disk alone, and finds the files that cannot be read.
+  std::string unreadable = ReadBare(content, scene);
+  for (const std::string& f : scene.others) {
+    std::string bytes;
+    if (!ReadWhole(content / f, bytes) && unreadable.empty()) unreadable = f;
+  }
+  if (!unreadable.empty()) {
+    state.SkipWithError(("cannot read " + unreadable).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<platform::Engine>(Config());
@@ -171,25 +224,12 @@
     engine->Get<platform::Renderer>().SetDrawing(true);
     engine->RunFrame(1.0f / 60);  // first frames, and every picture of the first view decoded
     auto t1 = std::chrono::steady_clock::now();
-    // The same files, read and parsed or decoded with nothing else done.
-    for (const std::string& f : scene.json) {
-      std::ifstream in(content / f, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      benchmark::DoNotOptimize(json::parse(ss.str(), nullptr, false));
-    }
-    for (const std::string& f : scene.images) {
-      SDL_Surface* s = IMG_Load((content / f).c_str());
-      if (s) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(converted);
-        SDL_FreeSurface(s);
-      }
-    }
+    state.PauseTiming();  // the bare pass has its own clock and is no part of the reported time
     auto t2 = std::chrono::steady_clock::now();
+    ReadBare(content, scene);  // every file was found readable before the loop
+    auto t3 = std::chrono::steady_clock::now();
     loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.PauseTiming();
+    bareSeconds += std::chrono::duration<double>(t3 - t2).count();
     engine.reset();
     state.ResumeTiming();
   }
